The font tests should also cover text noted before the fonts are installed, such as a restored library's titles. Its characters must be in the first atlas at both sizes, with no rebuild pending. They should also check that a character beyond 16 bits never counts as covered.

The program notes the texts it knows at start before it calls `install_fonts`, and the header promises that this call takes the noted characters in. The case that ends with the `\uE123` checks works the other way round: the characters arrive once an atlas exists, and `rebuild_atlas` adds them. If `install_fonts` ignored the pending characters, or built the atlas but left them pending, a user would see missing glyphs or pay for a second build right after the first. The start order deserves a case of its own.

I use 檸檬 as the text, because 檸 is a character that the program's own texts do not hold. The new case first expects `covers(U'檸')` to be false, and then true straight after `note`, since `covers` is documented to include characters that still wait for an atlas. After the install, `rebuild_needed()` must be false. Both characters must also have glyphs in `proportional` and `small`, because the two sizes are separate fonts and one could lack what the other has. `FindGlyphNoFallback` is the right lookup here, since a fallback glyph would hide a missing character.

The other gap is `covers` at the 16-bit limit. For `"\U0001F3B5 \xFF"` the present check only says that no rebuild is needed. That result would also come out if `note` wrongly recorded U+1F3B5 as covered. The value is 0x1F3B5, above 0xFFFF, so `covers` must return false for it, and I pin that directly after the `note` call. `rebuild_needed()` must still be false afterwards.

I keep the start case separate instead of noting text before the install in the existing one, because that one relies on 檸 being absent from the first atlas. The new case needs a readable Japanese font, so it asserts `fonts.japanese` with a clear message before it looks up any glyph. No production code has to change, as these checks only hold `FontGlyphs` and `install_fonts` to what they already document.

@@ -123,12 +123,30 @@
     EXPECT_FALSE(glyphs_.rebuild_needed());
     // Characters beyond 16 bits cannot be drawn by Dear ImGui; one that no font has is tried once.
     glyphs_.note("\U0001F3B5 \xFF");
+    EXPECT_FALSE(glyphs_.covers(U'\U0001F3B5'));  // not claimed as covered either
     EXPECT_FALSE(glyphs_.rebuild_needed());
     glyphs_.note("\uE123");
     EXPECT_TRUE(glyphs_.rebuild_needed());
     glyphs_.rebuild_atlas();
     glyphs_.note("\uE123");
     EXPECT_FALSE(glyphs_.rebuild_needed());
+}
+
+// Texts known at start are noted before the install: the first atlas holds them, without a rebuild.
+TEST_F(Fonts, CharactersNotedBeforeTheInstallAreInTheFirstAtlas) {
+    EXPECT_FALSE(glyphs_.covers(U'檸'));
+    glyphs_.note("檸檬");
+    EXPECT_TRUE(glyphs_.covers(U'檸'));  // noted, though no atlas holds it yet
+
+    const auto fonts = install_fonts(japanese_font_paths(), symbol_font_path(), glyphs_);
+    ASSERT_TRUE(fonts.japanese) << "no Japanese font file could be read";
+    EXPECT_FALSE(glyphs_.rebuild_needed());
+    for (char32_t cp : {U'檸', U'檬'}) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp));
+        EXPECT_TRUE(glyphs_.covers(cp));
+        EXPECT_NE(fonts.proportional->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr);
+        EXPECT_NE(fonts.small->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr);
+    }
 }
 
 TEST_F(Fonts, SymbolsComeFromTheMergedFace) {
